When a database changes while it is being read, the error says only that it changed. Include in that error the size before and after if the size differs, and whether the modification time is later or earlier, so an operator can tell a growing file from a touched or replaced one.

ReadWhileNotHeld takes a FileState before it calls read, repeats RefuseWhenHeld afterwards, and then compares a fresh StateOf(source) with before. If they differ, it throws InUse with the fixed reason "it changed while it was read". The second state exists only as a temporary inside the condition, so the facts that caused the refusal are gone by the time the message is built. The operator cannot tell a database that grew from one that was rewritten at the same size or replaced by an older file.

I keep the second state in a local variable and let a small helper next to FileState put the difference into words. The comparison itself stays the defaulted operator==, so which reads are refused does not change, and the error is still built by InUse. I prefer extending the reason text to writing a log line here, because the thrown error already reaches whoever handles the failure. The existing phrase stays at the front of the reason, so anything that looks for those words still finds them; only a comparison with the complete message would notice the addition.

Take a file that goes from 4096 to 8192 bytes with a newer timestamp. Today the reason is "it changed while it was read"; with the new text it becomes "it changed while it was read: size 4096 to 8192 bytes, modification time later". If the size stays at 4096 and the timestamp moves back, the reason ends in "modification time earlier" and mentions no size. I give the direction and not the amount, because a difference of a fraction of a second would easily round to a misleading zero.

The helper returns an empty text for two equal states, but it is called only after the comparison has found a difference, so at least one part is always present. A test should append bytes inside the read callback and expect both sizes in the description along with the unchanged number 3045. A second test should set only the modification time back and expect "earlier" without a size.

@@ -40,6 +40,21 @@
     bool operator==(const FileState&) const = default;
 };
 
+// Names what differs between two states of a file; empty when they are equal.
+std::string DescribeChange(const FileState& before, const FileState& after) {
+    std::string text;
+    if (after.size != before.size) {
+        text = "size " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+               " bytes";
+    }
+    if (after.modified != before.modified) {
+        if (!text.empty()) text += ", ";
+        text += after.modified > before.modified ? "modification time later"
+                                                 : "modification time earlier";
+    }
+    return text;
+}
+
 FileState StateOf(const std::string& path) {
     std::error_code ec;
     FileState state;
@@ -58,7 +73,10 @@
     read();
     // A program may have opened the database while it was being read.
     RefuseWhenHeld(env, source);
-    if (!(StateOf(source) == before)) throw InUse(source, "it changed while it was read");
+    const FileState after = StateOf(source);
+    if (!(after == before)) {
+        throw InUse(source, "it changed while it was read: " + DescribeChange(before, after));
+    }
 }
 
 void CheckedCopyCompactor::Compact(const std::string& source, const std::string& destination) {
